Reading a pipe or device into memory gives up too early when memory is short. Once the buffer is full, it must double or the read is refused, even when a smaller increase would have held the rest of the stream. A stream that fits in memory should be read whenever a reasonably smaller buffer can still be had. Size limits must stay as they are.

When memory does run out, for a stream or a regular file, the report should also say in its detail how many bytes could not be had. Today the user gets only the general message.

The stream half of `ReadRest` keeps everything in one `ByteBuffer`. When `used` reaches `buffer.size()`, it computes `next` as twice the size, capped at `most`, and calls `Resize` once. If that call fails, it reports `policy.noMemory` and returns nothing. The doubling is a guess about how much is still to come, but the code treats it as a requirement.

Suppose the buffer is full at 67108864 bytes, no size limit applies, and `Resize` can succeed up to 104857600 bytes. A stream of 94371840 bytes would fit. The present code asks for 134217728 bytes, fails and refuses the stream, although about 36 MiB could still be had. The larger the stream, the more memory a single failed doubling leaves unused.

The second gap is in the reports. Every out-of-memory path in `ReadRest` calls `reporter.Report(policy.noMemory)` with no detail. A regular file whose size is absurd and a stream that has slowly filled memory therefore look the same to the user. The command line prints a report's detail in brackets beside the message, so the number has an obvious place to go, and the message text itself can stay as it is.

For growth I keep doubling as the first attempt, because it keeps the number of resizes small when memory is plentiful. Only after a failure do I halve the step and try again, with `kFirstStreamBuffer`, 65536 bytes, as the smallest step worth trying after a failure. In the example, the first step of 67108864 fails, the next step of 33554432 asks for 100663296 bytes, and that succeeds. The stream of 94371840 bytes then fits and is read to its end.

Growing by a fixed amount from the start would be simpler, but it would make every large stream pay with many more resizes just to help the rare case. Jumping straight from a failed doubling to a 64 KiB step has a similar flaw, since the remaining room would then be filled in very small pieces. Halving finds a step that uses more than half of the room left, as long as that room is at least the minimum step, so only a few growths are needed near the limit. Each growth makes a logarithmic number of attempts at most.

Retrying is safe because `ByteBuffer::Resize` promises to leave the buffer as it was when it returns false. The bytes already read survive each failed attempt, and a later, smaller request starts from the same contents. This matters for a pipe, whose bytes cannot be read a second time.

The cap needs care. `most` is one byte past the limit, which is how the code notices that a stream holds too much, so growth must still be able to reach it exactly and never pass it. I take the first step as the smaller of `size` and `most - size`. With a limit of 100000, `most` is 100001, and a full buffer of 65536 bytes takes a step of 34465 and arrives at 100001, as it does today. The growth code runs only after the check `used >= most` has not ended the loop, so the subtraction cannot wrap and the step is at least 1. Because the sum never exceeds `most`, it cannot wrap either, and the cast to `size_t` remains safe.

The loop must also end when memory is really gone. Once a step of 65536 bytes or less has failed, the helper returns false. For a full buffer of 65536 bytes with no limit nearby, the first step is already 65536, so a failure at 131072 bytes is final, exactly as it is now. The only new element there is the detail, which reads "no room for a buffer of 131072 bytes". When several sizes fail, the detail names the last and smallest one, because that is the size that decided the outcome.

I want the detail built without heap memory, since it is needed precisely when an allocation has just failed. Joining `std::string` objects could itself throw at that moment. A small character array filled by `std::snprintf` avoids this, and 64 characters are enough: the fixed text takes 30 characters and a 64-bit number at most 20. The size is passed as `uint64_t`, so a regular file larger than `SIZE_MAX` on a 32-bit system is reported with its true size.

All the memory failures in `ReadRest` should go through the same helper. For a regular file that is the initial `Allocate`, which reports `*size`, and the `Resize(used)` for a file that held less than it said. For a stream it is the first buffer, the growth, and the final trimming to `used`. Leaving one of them bare would make the detail unreliable. The comments that describe the stream buffer as simply doubling also have to mention the smaller steps, or they become wrong.

There is one consequence to accept. An endless device read with no size limit now takes more memory before it is refused, because the read no longer stops at the first failed doubling. A caller that cares about this has `maxStreamSize` for it, and the refusal still comes as a single `noMemory` report. A cancel flag also keeps working, since growth happens between calls to `ReadSome` and never waits for input.

A test should feed a pipe under a restricted address space, with a stream that is larger than the last successful doubling but still fits, and compare the bytes that come back. A second case should let the stream run past what memory allows and expect exactly one report, with the byte count in its detail. A third should pin the cap: with a limit of 100000, a stream of 100000 bytes is accepted and one of 100001 bytes is refused as too large. Any existing test that expects an empty detail beside a `noMemory` message still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "base/file_io_system.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// A stream's buffer starts at this size and doubles as it fills.
+// A stream's buffer starts at this size and doubles as it fills. Where memory is short it grows by
+// less, and this is also the smallest step tried after a larger one failed.
 constexpr size_t kFirstStreamBuffer = size_t{64} << 10;
 
 constexpr std::string_view kBecameShorter = "the file became shorter while it was read";
+
+// Reports that a buffer of `size` bytes could not be had, with the size as the detail. The text is
+// built without the heap, which may have nothing left to give at this moment.
+void ReportNoMemory(const ReadPolicy& policy, Reporter& reporter, uint64_t size) {
+    char detail[64];  // the words take 30 characters and the number at most 20
+    std::snprintf(detail, sizeof detail, "no room for a buffer of %llu bytes", static_cast<unsigned long long>(size));
+    reporter.Report(policy.noMemory, detail);
+}
+
+// Makes a stream's full buffer larger, up to `most` bytes, which must be more than it has now. It
+// is doubled where there is memory for that; else the step is halved until one can be had, so that
+// a stream which fits in memory is not refused only because the doubled buffer does not. False,
+// with the buffer as it was, when the smallest step fails too. `tried` is the last size asked for.
+bool GrowStreamBuffer(ByteBuffer& buffer, uint64_t most, uint64_t& tried) {
+    const uint64_t size = buffer.size();
+    // Cut to what is left below `most`, so that the sum cannot pass it, nor wrap.
+    uint64_t step = std::min(size, most - size);
+    for (;;) {
+        tried = size + step;
+        // A Resize that fails keeps the bytes already read, which a pipe would not give again.
+        if (buffer.Resize(static_cast<size_t>(tried))) return true;
+        if (step <= kFirstStreamBuffer) return false;
+        step = std::max<uint64_t>(step / 2, kFirstStreamBuffer);
+    }
+}
 
 // A policy with a null cancel pointer can never be cancelled; the flag is loaded afresh at each
 // call.
@@ -135,7 +162,7 @@
         // Where size_t has 32 bits, the cast alone would turn a size of 4 GiB + 10 into 10, so
         // such a file is refused as too large for memory first.
         if (*size > SIZE_MAX || !buffer.Allocate(static_cast<size_t>(*size))) {
-            reporter.Report(policy.noMemory);
+            ReportNoMemory(policy, reporter, *size);
             return std::nullopt;
         }
         // Read by its size; a file that ends early without having become shorter only said a size
@@ -155,7 +182,7 @@
                     return std::nullopt;
                 }
                 if (!buffer.Resize(used)) {
-                    reporter.Report(policy.noMemory);
+                    ReportNoMemory(policy, reporter, used);
                     return std::nullopt;
                 }
                 break;
@@ -165,14 +192,16 @@
         return buffer;
     }
 
-    // A stream: read to its end into one buffer that doubles as it fills, up to one byte past the
-    // limit, which is enough to know that the stream holds too much.
+    // A stream: read to its end into one buffer that doubles as it fills, or grows by less where
+    // memory is short, up to one byte past the limit, which is enough to know that the stream
+    // holds too much.
     const uint64_t limit = std::min(policy.maxSize, policy.maxStreamSize);
     // The clamp to SIZE_MAX - 1 comes before the + 1, because kNoSizeLimit + 1 would wrap to 0. A
     // limit of 100 gives 101.
     const uint64_t most = std::min<uint64_t>(limit, SIZE_MAX - 1) + 1;
-    if (!buffer.Allocate(static_cast<size_t>(std::min<uint64_t>(kFirstStreamBuffer, most)))) {
-        reporter.Report(policy.noMemory);
+    const uint64_t first = std::min<uint64_t>(kFirstStreamBuffer, most);
+    if (!buffer.Allocate(static_cast<size_t>(first))) {
+        ReportNoMemory(policy, reporter, first);
         return std::nullopt;
     }
     size_t used = 0;
@@ -183,10 +212,10 @@
         // stream is refused.
         if (used == buffer.size()) {
             if (used >= most) break;
-            // Doubled in 64 bits, so that the product cannot wrap where size_t is narrower.
-            const uint64_t next = std::min<uint64_t>(uint64_t{buffer.size()} * 2, most);
-            if (!buffer.Resize(static_cast<size_t>(next))) {
-                reporter.Report(policy.noMemory);
+            // The report names the smallest size that failed, the one that decided it.
+            uint64_t tried = 0;
+            if (!GrowStreamBuffer(buffer, most, tried)) {
+                ReportNoMemory(policy, reporter, tried);
                 return std::nullopt;
             }
         }
@@ -205,7 +234,7 @@
     // Gives back the unused tail, so that size() is the number of bytes read. A stream that held
     // nothing yields an empty buffer, not nullopt.
     if (!buffer.Resize(used)) {
-        reporter.Report(policy.noMemory);
+        ReportNoMemory(policy, reporter, used);
         return std::nullopt;
     }
     return buffer;
